The root of the interface decides too narrowly when to take the system proxy down. If it is destroyed while the proxy is open or being opened, but the state does not say connected yet, it does nothing, so the system may keep pointing at the engine. If the session ends while the proxy is still being opened, the connection is ended at once, and the opening can finish afterwards. A logout cancelled after that may show a connection that carries nothing. Both cases should end with the proxy settings put back and the state disconnected. At a session end this may mean waiting for the opening to finish first.

The destructor of MyApp asks one question before it cleans up: whether Global::_vpnState equals VpnState::connected. That is the state shown to the user, not the condition of the system proxy. EngineCenter keeps its own two flags for that: proxyOpen is true from a completed openProxy until the next closeProxy, and proxyOpening is true while openProxy runs, when the system settings may already point at the engine. The shown state can still be connecting in both situations, and then the destructor skips Global::endConnection altogether.

The "end-session" branch of onWindowEvent has a different problem. It calls Global::endConnection unconditionally, which is right when nothing is moving. While openProxy is still running, though, that call puts the settings back in the middle of somebody else's work. The opening then completes, sets proxyOpen to true and probably lets the state go on to connected. The comment in that branch says that a cancelled logout must not show a connection that no longer carries anything, and this ordering can produce exactly that.

Two examples make the difference concrete. Suppose the root is destroyed with _vpnState at connecting and proxyOpen true. Today the comparison with connected is false and nothing is called; with the new condition the proxyOpen term is true and endConnection is called. Now suppose "end-session" arrives with proxyOpening true. Today endConnection starts immediately, next to the running openProxy. With the new code QuitGuard::putBackThen is called, and endConnection starts from its callback, after the opening has settled.

I take the waiting from QuitGuard instead of writing a second version here. putBackThen is static and meant for a host that can answer a termination request later: it waits for a connect under way, puts the settings back and then calls the function it was given. Polling proxyOpening with a timer in this file would repeat that logic and could drift away from what a held quit does. I still call endConnection in the callback, because putBackThen promises the settings but says nothing about the shown state, whereas endConnection also confirms disconnected. By then there should normally be nothing left to put back. If the first attempt failed, the second one is another try, and endConnection tells the user when it fails too.

The destructor keeps the comparison with connected and adds the two flags to it. Replacing the comparison with the flags alone would be tidier, but it would drop a case that is cleaned up today if the state and the flags ever disagree. With all three terms the destructor acts in every situation where it acts now, and in the two it misses. When the state is disconnected and both flags are false, it still does nothing.

Lifetime matters because the callback can run after the root is gone. The lambda therefore captures nothing, and it touches only the static Global. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. If the event loop has already ended when the destructor runs, the wait probably never completes. That is no worse than today, since this case is skipped entirely now, and an ordinary quit is held back by QuitGuard before it gets that far.

The cost is at a session end during an opening: the settings go back only after the opening has finished, not as early as possible. If the system kills the client before that, the keeper's guard process should restore the recorded settings, so I prefer a consistent end over an early but overtaken one. With proxyOpening false the branch calls endConnection immediately, as before.

Tests should pin down the destructor with the state at connecting and proxyOpen true, expecting the setter to be restored, and with everything off, expecting no call. For the session end, a setter that suspends during openProxy is the useful case: send "end-session", let the opening finish, and check that proxyOpen is false and the state ends at disconnected. A session end with an open, settled connection should behave as it does now.

@@ -11,6 +11,32 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the system proxy points at the engine, or may. The shown state alone does not
+// tell: it can still say connecting when the proxy is open already, and a proxy that is
+// being opened may be in the system's settings before the opening has finished.
+bool proxyMayBeSet() {
+  return Global::_vpnState == VpnState::connected || EngineCenter::proxyOpen ||
+         EngineCenter::proxyOpening;
+}
+
+// Ends the connection, but lets an opening under way finish first: finishing afterwards,
+// it would leave the client believing in a proxy that has been put back. Nothing here
+// belongs to the root, which may be gone when the opening has finished.
+void endSettledConnection() {
+  if (!EngineCenter::proxyOpening) {
+    [[maybe_unused]] auto closing = Global::endConnection();
+    return;
+  }
+  QuitGuard::putBackThen([] {
+    // The settings have had their put-back; this brings the shown state along.
+    [[maybe_unused]] auto closing = Global::endConnection();
+  });
+}
+
+}  // namespace
 
 MyApp::MyApp(WindowManager& windowManager, MethodChannel& channel, PageFactory firstPage)
     : QWidget(windowManager.window()),
@@ -40,8 +66,9 @@
 }
 
 MyApp::~MyApp() {
-  if (Global::_vpnState == VpnState::connected) {
-    [[maybe_unused]] auto closing = Global::endConnection();
+  // Judged by the proxy too, not only by the state: a connect may be half-way.
+  if (proxyMayBeSet()) {
+    endSettledConnection();
   }
 }
 
@@ -72,8 +99,9 @@
     }
   } else if (name == u"end-session") {
     // The state follows the put-back: a logout cancelled afterwards must not show a
-    // connection that no longer carries anything.
-    [[maybe_unused]] auto closing = Global::endConnection();
+    // connection that no longer carries anything. For the same reason a proxy still being
+    // opened is waited for: its opening must not finish after the put-back.
+    endSettledConnection();
   }
 }
 
